When the directory already has a DOOR.SYS, the demo board tool keeps it but ends with the same summary as if it had made one, so a port given with --port goes unused without a word. The tool should say that the existing DOOR.SYS was kept, which port it names, and when that differs from the requested port. Exit codes and the existing summary line should stay as they are.

`write_door_sys` returns true in two different situations: when it finds a readable DOOR.SYS and leaves it alone, and when it has written a new one. Its caller only tests for failure, so both situations end in the same summary, which finishes with "DOOR.SYS." and exit code 0. Keeping the sysop's own file is right. The trouble is that the `port` argument has no effect in that case, and someone who asks for COM1: can go on to rehearse a call on a different port without knowing it.

The fix is to let the function report what happened. A bare "kept" flag would tell the user that the port was ignored, but not whether that matters, since the kept file may name the requested port anyway. The port is the first line of DOOR.SYS and the function already opens the file to see whether it is there, so reading that line costs almost nothing. I return a small struct, `door_sys_result`, with `ok`, `kept` and `kept_port`. I considered overwriting the file when the ports differ, but that would destroy something the present code deliberately keeps. Treating a difference as an error would also be wrong, because by then the rest of the board has been made successfully.

Take a directory whose DOOR.SYS begins with "COM1:" while `port` is "COM0:". At present the function returns true and the output is the summary alone. With the new code the same summary comes first, followed by "DOOR.SYS was already there and is kept: it names COM1:; a new one would have named COM0:." If the kept file also begins with "COM0:", the second line is just "DOOR.SYS was already there and is kept: it names COM0:." When there is no DOOR.SYS, one is written as before and no second line appears.

DOS text lines end in CR LF, and `std::getline` only removes the LF, so I strip a trailing CR. Without that, "COM0:" would never compare equal to `port`, and the CR would go to the terminal. An empty file, or one with a blank first line, leaves `kept_port` empty, and the message then says "no port". Any other first line is shown as it stands, without checking its form, because the file belongs to the sysop and may name a port this tool does not offer. The extra line goes to standard output with the summary, since it describes a successful run.

A test should cover a directory without DOOR.SYS, one whose file names the requested port, one whose file names another port, and one whose file is empty. In the three kept cases it should also compare the bytes of DOOR.SYS before and after, and expect exit code 0. A kept file with plain LF line endings is worth including too, because it must give the same port as the CR LF form.

@@ -93,13 +93,27 @@
   return text;
 }
 
-bool write_door_sys(std::string_view port, const std::string& dir) {
+// What write_door_sys did. `ok` is false when DOOR.SYS could not be written;
+// `kept` is true when one was there already, and `kept_port` is then its
+// first line, the port (empty when it names none).
+struct door_sys_result {
+  bool ok = false;
+  bool kept = false;
+  std::string kept_port;
+};
+
+door_sys_result write_door_sys(std::string_view port, const std::string& dir) {
   std::string path = dir + "/DOOR.SYS";
-  if (std::ifstream(path)) return true;  // the sysop's own is kept
+  if (std::ifstream in(path, std::ios::binary); in) {  // the sysop's own is kept
+    door_sys_result kept{true, true, {}};
+    std::getline(in, kept.kept_port);
+    if (!kept.kept_port.empty() && kept.kept_port.back() == '\r') kept.kept_port.pop_back();
+    return kept;
+  }
   std::ofstream out(path, std::ios::binary);
   out << demo_door_sys(port, dir);
   out.close();
-  return static_cast<bool>(out);
+  return {static_cast<bool>(out), false, {}};
 }
 
 int usage_error(std::string_view problem) {
@@ -174,12 +188,19 @@
   }
   std::error_code ec;
   const std::string whole_dir = std::filesystem::absolute(dir, ec).lexically_normal().string();
-  if (!write_door_sys(port, ec ? dir : whole_dir)) {
+  const door_sys_result door = write_door_sys(port, ec ? dir : whole_dir);
+  if (!door.ok) {
     std::cerr << "dialvet-demo-board: cannot write " << dir << "/DOOR.SYS\n";
     return 1;
   }
   std::cout << "Demo board in " << dir << ": USERS.DAT/USERS.IDX with " << kUsers.size()
             << " users, KOVDOS.DAT for JOHN Q PUBLIC (level " << kCaller.level
             << "), DOOR.SYS.\n";
+  if (door.kept) {
+    std::cout << "DOOR.SYS was already there and is kept: it names "
+              << (door.kept_port.empty() ? "no port" : door.kept_port);
+    if (door.kept_port != port) std::cout << "; a new one would have named " << port;
+    std::cout << ".\n";
+  }
   return 0;
 }
